The gang round tests check how each unit's session went, but they say nothing about its record: the test log throws every line away, so a round that lost a record, or showed a unit as ended before logging it, would still pass. We promise the operator that a unit is in the log before it is shown as done, and that a round's units are recorded before the next round. Please have the tests pin down both promises, check that the records of loaded and faulty programmers agree with their runs, and check the loaded and failed totals.

The log these tests hand to the station accepts every line and returns an empty `LogWriteResult`, which counts as success. Its comment says why: the tests look at the runs. As a result, nothing that reaches the log can be checked afterwards, and neither can anything that fails to reach it.

That leaves a real gap, because the station's header makes firm promises about records. A unit's record is appended before the unit is shown as done. `UnitDone` means that the record is in the log. The next round begins only after every unit of the current one has ended and been recorded. The observer in these tests does not override `UnitDone`, so the records are dropped on that side as well.

A concrete case shows the effect. Suppose the programmer at `sim:1` stops answering at block 2, and the station forgets to append its record. Today `Append` is simply called once less, and no check can notice, because neither the log nor the observer keeps anything. With a log that keeps its lines, a count of the lines that hold `sim:1` gives 0 where 1 is expected, and the test fails with that path in its message.

I replace the empty log with `KeptLog`, which stores the lines in memory and answers one question: how many of them hold a given text. That question is enough for both kinds of check. A programmer's path finds the lines of its units, and a whole record line finds exactly that record. I prefer this to writing a real log file and reading it back, because the file's own behaviour is a separate subject and would bring the disk into tests about rounds.

The stored lines are guarded by a mutex. The header says that observer calls never overlap, but it makes no such statement about `Append`, and the checks read the log from inside observer callbacks. A lock costs nothing here, and the tests then do not depend on which thread appends. The lock is released before `Append` returns, so a callback that counts lines afterwards cannot block on it.

On the observer side I keep each `UnitRecord` that `UnitDone` delivers. This gives the checks typed fields, so I do not have to parse JSON in the test. To connect the two sides, I turn the record back into text with `RecordLine` and expect exactly one such line in the log. A record that was told but not logged gives 0, and one that was logged twice gives 2.

Records arrive in the order in which units end, while runs are reported in the round's order, so comparing them by index would be wrong. `ExpectRecorded` therefore looks the record up by the programmer's path and requires exactly one. It then compares the outcome, `downloaded`, `blocksDone` and, where the run failed, the step and the block. It requires `failedAt` to be set on both sides or on neither before it looks inside.

The table of faulty programmers is the best place for this comparison, because it already produces different kinds of failure. For a programmer unplugged at block 3, the run has `DeviceGone`, block 3 and two blocks done, and the record must now say the same. The case that needs most care is a programmer that is not attached: no device was found, so its record has to name the path that was asked for. `RecordOfUnit` is documented to fall back to that path, so looking the record up by `line.paths[2]` should hold there too. The healthy programmers go through the same comparison, with no failed step.

The ordering promise needs a test of its own, since a check after the run cannot tell whether the record came before or after the slot's last view. I look at the log inside `onSlot`, at the moment a view says `Loaded` or `Failed`, and expect one line with that view's path. The round has two healthy programmers, one that stops answering at block 2 and one that may not be opened, so both a late failure and an immediate one are covered. The limit of 300 ms only keeps the timeout short.

A check inside a callback proves nothing if the callback never reaches it. I therefore remember the end state that each slot showed and compare the whole map: slots 0 and 3 loaded, slots 1 and 2 failed. The same test checks the totals, which are two loaded, two failed, and one failure each for `Timeout` and `PermissionDenied`. I leave `firstFailure` alone, because it depends on which of two workers ends first, and I do not want a check that rests on thread scheduling.

For the barrier between rounds I use the existing test in which the operator swaps programmers before the second round. Its first look for round 2 happens before anything has been unplugged, so at that moment the log should hold exactly one line for each of the four paths. Checking there is stricter than counting at the end, when a late record of the first round would already have arrived. A second test with its own swapping would repeat the same sequence without checking anything more.

Only the tests change, and the checks already in these places stay as they are. The line counts depend on a path appearing only in the lines of its own programmer. That holds with at most four simulated programmers, whose paths run from `sim:0` to `sim:3`, so none is a prefix of another. A test with more than ten programmers would have to match the path more strictly, because `sim:1` would then also be found in `sim:10`.

@@ -46,10 +46,27 @@
   return options;
 }
 
-// A log that keeps nothing: these tests look at the runs.
-class NoLog final : public UnitLog {
+// A log in memory, whichever thread the station appends from.
+class KeptLog final : public UnitLog {
  public:
-  LogWriteResult Append(std::string_view) override { return {}; }
+  LogWriteResult Append(std::string_view line) override {
+    const std::lock_guard lock(mutex_);
+    lines_.emplace_back(line);
+    return {};
+  }
+  // How many of its lines hold `text`.
+  std::size_t CountWith(std::string_view text) const {
+    const std::lock_guard lock(mutex_);
+    std::size_t count = 0;
+    for (const std::string& line : lines_) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
 };
 
 // What the rounds told, and a hook into each look of a wait.
@@ -68,7 +85,9 @@
     slots.clear();
   }
   void RoundEnded(unsigned, const std::vector<UnitRun>& runs) override { ended.push_back(runs); }
-
+  void UnitDone(const UnitRecord& record, const Counters&) override { recorded.push_back(record); }
+
+  std::vector<UnitRecord> recorded;  // of every round, in the order told
   std::function<void(std::size_t, const SlotView&)> onSlot;
   std::function<void(const RoundLook&)> onLook;
   std::map<std::size_t, std::vector<SlotView>> slots;  // of the latest round
@@ -85,7 +104,7 @@
   SimBackend backend;
   std::vector<std::string> paths;
   Rounds told;
-  NoLog log;
+  KeptLog log;
   StationOptions options;
   std::stop_source stop;
 
@@ -101,6 +120,26 @@
   }
   RoundOptions& rounds() { return *options.rounds; }
   StationResult Run() { return RunStation(backend, image, log, options, stop.get_token()); }
+
+  // One record names the programmer at `path`; it says what `run` says, and the log holds it once.
+  void ExpectRecorded(const std::string& path, const UnitRun& run) const {
+    SCOPED_TRACE(path);
+    std::vector<UnitRecord> records;
+    for (const UnitRecord& r : told.recorded) {
+      if (r.programmer == path) records.push_back(r);
+    }
+    ASSERT_EQ(records.size(), 1u);
+    const UnitRecord& record = records[0];
+    EXPECT_EQ(record.outcome, run.failure);
+    EXPECT_EQ(record.downloaded, run.downloaded);
+    EXPECT_EQ(record.blocksDone, run.blocksDone);
+    ASSERT_EQ(record.failedAt.has_value(), run.failedAt.has_value());
+    if (run.failedAt) {
+      EXPECT_EQ(record.failedAt->step, run.failedAt->step);
+      EXPECT_EQ(record.failedAt->block, run.failedAt->block);
+    }
+    EXPECT_EQ(log.CountWith(RecordLine(record)), 1u);
+  }
 
   // The programmer at `path` holds the whole image, received once, and its link was closed.
   void ExpectHoldsImage(const std::string& path) const {
@@ -197,6 +236,7 @@
     const std::vector<UnitRun>& runs = line.told.ended[0];
     ASSERT_EQ(runs.size(), 4u);
     const UnitRun& bad = runs[2];
+    for (std::size_t i = 0; i < 4; ++i) line.ExpectRecorded(line.paths[i], runs[i]);
     EXPECT_EQ(bad.path, line.paths[2]);
     EXPECT_EQ(bad.failure, c.failure);
     ASSERT_TRUE(bad.failedAt);
@@ -260,6 +300,29 @@
   EXPECT_EQ(line.backend.ReceivedBy(line.paths[first.load()]).blockSizes.size(), 2u);
 }
 
+TEST(Rounds, AUnitIsInTheLogBeforeItsSlotShowsItsEnd) {
+  // One programmer fails late (a timeout), one at once (no permission); the others are loaded.
+  Line line({{1, WithFaults({{K::NoAnswer, BlockStep(2)}})}, {2, Inaccessible()}}, 100us);
+  line.rounds().waitForFirst = false;
+  line.options.ackLimit = 300ms;
+  std::map<std::size_t, SlotState> shown;
+  line.told.onSlot = [&](std::size_t slot, const SlotView& v) {
+    if (v.state != SlotState::Loaded && v.state != SlotState::Failed) return;
+    shown[slot] = v.state;
+    EXPECT_EQ(line.log.CountWith(v.path), 1u) << v.path;
+  };
+  const StationResult result = line.Run();
+  EXPECT_EQ(shown, (std::map<std::size_t, SlotState>{{0, SlotState::Loaded},
+                                                     {1, SlotState::Failed},
+                                                     {2, SlotState::Failed},
+                                                     {3, SlotState::Loaded}}));
+  EXPECT_EQ(line.told.recorded.size(), 4u);
+  EXPECT_EQ(result.counters.loaded, 2u);
+  EXPECT_EQ(result.counters.failed, 2u);
+  EXPECT_EQ(result.counters.failedBy,
+            (std::map<Failure, unsigned>{{Failure::Timeout, 1}, {Failure::PermissionDenied, 1}}));
+}
+
 // ----- The wait for a round -----
 
 TEST(RoundWait, StartsOnceEnoughProgrammersArePluggedIn) {
@@ -291,6 +354,9 @@
     freshSeen.push_back(look.fresh.size());
     EXPECT_EQ(look.want, 4u);
     const int n = step++;
+    if (n == 0) {  // the whole first round is in the log before the second is waited for
+      for (const std::string& path : line.paths) EXPECT_EQ(line.log.CountWith(path), 1u) << path;
+    }
     if (n == 0) line.backend.RaiseUnrelated(link::DeviceEventKind::Arrival);
     if (n >= 1 && n <= 4) {
       line.backend.Unplug("sim:" + std::to_string(n - 1));
